The scripted fixture table treats statements alike whether or not they went through a transaction. A locking read or guarded update sent outside one still works on the transaction's copy, so a command that bypasses its own transaction passes its tests. The fixture read sent inside a transaction misses that transaction's own changes. Make the table answer as an autocommitting server would: inside a transaction, statements see and change its uncommitted links; outside, they see the committed links, and an update counts at once. The rewritten-update fault should follow the same rule. Answers to commands that already use their transaction properly must stay the same.

The table keeps two maps of avatar links. links is what the server has committed, and pending is the copy that BEGIN makes and COMMIT makes permanent. Which of the two a statement works on is fixed by the kind of statement: lockingRead and update always use pending, and the handler for "ORDER BY u.id" always calls fixtureRows, which walks links. Nothing in these lines looks at how the statement arrived, although fakes::Statement carries inTransaction for exactly that.

That is a gap because the double exists to test commands that change links in a transaction. The likeliest mistake in such a command is to send one statement through the database instead of through the transaction it has just begun. On a server, such an update is not part of the transaction. Here it lands in pending like the others, COMMIT copies it to links, and the test sees a perfect result.

A concrete case shows it. Say user 5 is at "old.png" and BEGIN has run, so both maps hold "old.png" for id 5. An UPDATE with the parameters "new.png", 5 and "old.png" arrives with inTransaction false. Under the present lines, update finds id 5 in pending, the expected link matches, pending becomes "new.png" and the answer is Affected(1). COMMIT then publishes it. With the map chosen by inTransaction, the same statement sets links to "new.png" and still answers Affected(1), but pending keeps "old.png". COMMIT then writes "old.png" back over links, and the next fixture read outside the transaction shows that the change was lost.

Locking reads have the opposite trouble. If a transaction changes user 5 to "new.png" and never reaches COMMIT, pending still holds "new.png" afterwards. A FOR UPDATE read of id 5 outside any transaction answers "new.png" today, a link that was never committed. Before the first BEGIN, pending is empty, so the same read gives no row and an outside update gives Affected(0), even though the user is in links. Reading links in both situations gives "old.png", which is what is committed.

The fixture read has a smaller mismatch. Sent inside the transaction after user 5 has been changed, it walks links and reports "old.png", whereas a server shows a transaction its own uncommitted changes. A command that checks its work with that read before committing would be told that its updates had not happened. Choosing pending for that case answers "new.png".

So I want one rule: a statement with inTransaction set works on pending, and any other statement works on links. I put it in a small file-local function, LinksFor, with a const overload because lockingRead is a const member while update has to write. Each place that now names pending or links for a statement asks LinksFor instead, so the handlers cannot disagree about which copy is meant.

fixtureRows takes no statement, and its signature is declared in the header, so it cannot choose a map. I keep it as the view of the committed links and move the loop into a second local function, RowsOf, which takes the map to list. The "ORDER BY u.id" handler passes RowsOf the map that LinksFor picks. The rows keep their three columns and their ascending id order, because they still come from walking a std::map keyed by id.

I considered refusing a locking read or an update outside a transaction with an error. That would catch the bypass more loudly, but a server with autocommit does not refuse such statements, and the struct promises to answer as the server would. It would also rule out a command that deliberately makes a single guarded update without a transaction. Following the server covers both uses.

One simplification remains, and I want it stated in the code. COMMIT copies the whole of pending, so a link changed outside while the transaction is open is overwritten, even if the transaction never touched that row. A real server would keep the change to an untouched row, or make the outside update wait if the row was locked. Modelling that needs a record of locks and changed rows, and the struct has no member for it. For these tests the coarse result is useful, since the bypassing update visibly fails to survive, so I leave COMMIT as it is and explain the effect beside it.

The faults need a look as well. UpdateNoRow hands every id but 64 to update, so it picks up the rule by itself. RewriteAnUpdate does not: it calls update and then writes "cut" straight into pending[3]. For an outside update of user 3, the new link would go to links while the trigger's rewrite went to pending, and the fault would vanish from the committed table. The rewrite has to go to the same map as the update, so it uses LinksFor too. LoseTheCommitAnswer concerns the commit itself and needs nothing.

Existing tests should keep their answers. For a statement that went through the transaction, lockingRead and update still use pending, and for a plain fixture read outside it the handler still lists links. The migration's test passes a statement to lockingRead itself; that statement probably comes from the scripted database with inTransaction already set, so it still reads pending. The only altered answer within a transaction is the fixture read after an update, where a command could hardly rely on getting the old links.

The guard in update keeps its meaning on either map. If the id is missing or the current link differs from the third parameter, the answer is Affected(0) and nothing is written. An outside update that expects a link which only the open transaction has set therefore changes nothing, because links does not hold that link yet.

A test should pin both sides of the rule. Inside a transaction, an update followed by a fixture read shows the new link, while fixtureRows still gives the old one until COMMIT. Outside, an update without any BEGIN reports one changed row and appears in links at once, and a locking read after an uncommitted transaction gives the committed link. A last case should send an update outside an open transaction and check that COMMIT discards it, since that is the mistake the table ought to expose.

@@ -1,11 +1,14 @@
 /*
  * Plays the server's side of a link-changing transaction on maps keyed by user id. answer()
- * registers the handlers: BEGIN copies links to pending, locking reads and updates work on
- * pending, and COMMIT copies it back, while the plain fixture read sees links alone. The free
+ * registers the handlers: BEGIN copies links to pending, a statement sent through the
+ * transaction works on pending, and COMMIT copies it back. A statement sent outside the
+ * transaction works on links, as under autocommit, so an update there counts at once. The free
  * functions register a different answer for one of those statement texts to stage a fault.
  */
 #include "tests/testbed/fixture_links.hpp"
 
+#include <map>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -13,6 +16,32 @@
 
 using fakes::Answer;
 using fakes::Statement;
+
+namespace {
+
+using LinkMap = std::map<int64_t, std::string>;
+
+// The links that s reads or changes: the transaction's own copy when s went through the
+// transaction, else the committed links.
+LinkMap& LinksFor(ScriptedFixtureLinks& t, const Statement& s) {
+  return s.inTransaction ? t.pending : t.links;
+}
+
+const LinkMap& LinksFor(const ScriptedFixtureLinks& t, const Statement& s) {
+  return s.inTransaction ? t.pending : t.links;
+}
+
+// The answer to the fixture read when the table holds these links.
+Answer RowsOf(const LinkMap& table, const LinkMap& publicIds) {
+  std::vector<fakes::Row> rows;
+  // The map runs in ascending id order, which is the order the statement asks for.
+  for (const auto& [id, url] : table) {
+    rows.push_back({id, publicIds.at(id), url});
+  }
+  return Answer::Rows(rows);
+}
+
+}  // namespace
 
 ScriptedFixtureLinks::ScriptedFixtureLinks(
     const std::function<std::string(const SeedUser&)>& initial) {
@@ -23,26 +52,25 @@
 }
 
 Answer ScriptedFixtureLinks::fixtureRows() const {
-  std::vector<fakes::Row> rows;
-  // The map runs in ascending id order, which is the order the statement asks for.
-  for (const auto& [id, url] : links) {
-    rows.push_back({id, publicIds.at(id), url});
-  }
-  return Answer::Rows(rows);
+  // The committed links, whether or not a transaction is open.
+  return RowsOf(links, publicIds);
 }
 
 Answer ScriptedFixtureLinks::lockingRead(const Statement& s) const {
-  auto it = pending.find(std::get<int64_t>(s.params[0]));
-  if (it == pending.end()) return Answer::Rows({});
+  const LinkMap& table = LinksFor(*this, s);
+  auto it = table.find(std::get<int64_t>(s.params[0]));
+  if (it == table.end()) return Answer::Rows({});
   return Answer::Rows({{it->second}});
 }
 
 Answer ScriptedFixtureLinks::update(const Statement& s) {
   const auto& to = std::get<std::string>(s.params[0]);
-  auto it = pending.find(std::get<int64_t>(s.params[1]));
+  // Outside the transaction this is links itself, so the change needs no COMMIT.
+  LinkMap& table = LinksFor(*this, s);
+  auto it = table.find(std::get<int64_t>(s.params[1]));
   // The parameters are the new link, the id and the link expected now. If the row holds a and the
   // caller expects b, nothing changes and 0 rows are reported.
-  if (it == pending.end() || it->second != std::get<std::string>(s.params[2])) {
+  if (it == table.end() || it->second != std::get<std::string>(s.params[2])) {
     return Answer::Affected(0);
   }
   it->second = to;
@@ -51,7 +79,10 @@
 
 void ScriptedFixtureLinks::answer(fakes::ScriptedDatabase& db) {
   db.on("information_schema.TABLES", Answer::Rows({{"BASE TABLE", "InnoDB"}}));
-  db.on("ORDER BY u.id", [this](const Statement&) { return fixtureRows(); });
+  db.on("ORDER BY u.id", [this](const Statement& s) {
+    // A transaction sees its own changes before they are committed.
+    return RowsOf(LinksFor(*this, s), publicIds);
+  });
   db.on("BEGIN", [this](const Statement&) {
     pending = links;
     return Answer();
@@ -60,6 +91,8 @@
   db.on("UPDATE user_profiles SET",
         [this](const Statement& s) { return update(s); });
   db.on("COMMIT", [this](const Statement&) {
+    // The whole copy replaces the table, so a link changed outside the transaction while it was
+    // open is lost. A command that bypasses its own transaction shows up that way.
     links = pending;
     return Answer();
   });
@@ -91,7 +124,8 @@
   db.on("UPDATE user_profiles SET", [tp = &t](const Statement& s) {
     Answer a = tp->update(s);
     // The answer was taken before this change, so its row count gives no hint of it.
-    if (std::get<int64_t>(s.params[1]) == 3) tp->pending[3] = "cut";
+    // The rewrite goes where the update went, inside the transaction or outside it.
+    if (std::get<int64_t>(s.params[1]) == 3) LinksFor(*tp, s)[3] = "cut";
     return a;
   });
 }
